The validation floor benchmark fails silently or misleadingly when its input is wrong. A FILE that cannot be opened is reported as not parsing, and a real parse failure gives no reason. A CALLS value such as "ten" counts as 0 and still prints a result. A message whose header declares separators other than |^~& gets a meaningless count, and one with more than 64 distinct segment codes never finishes. Each of these cases should end with a message on stderr naming the actual cause and a non-zero exit status, so that nobody records a wrong number as the floor.

This program exists to produce one number that other measurements are compared with, so the worst thing it can do is print a number that means nothing. At present main() has one check on its input after the argument count, which is whether parse_message succeeded. Everything else that can be wrong with FILE or CALLS either ends up in that check under the wrong description or gets past it.

The file comes first. The std::ifstream is never tested, so a path that does not open leaves the string stream empty and raw becomes an empty string. parse_message rejects that as an empty message, and the user reads "adt.hl7 does not parse" when adt.hl7 is simply missing. With a reading step that reports its own failure, the same run says "adt.hl7 cannot be read: No such file or directory", the second half being the system's text for errno.

I considered keeping the stream and testing it after opening. That catches a missing file, but a path that opens and then fails on reading, as a directory can, is harder to tell apart. Inserting an empty stream buffer into a stringstream sets failbit for an empty file as well as for a failed read. With fopen, fread and ferror the two cases are distinct and errno holds the reason. It has to be saved before fclose, because fclose may change it. An empty file then still goes to the parser, which is the right place to reject it.

The parse failure itself is already explained by the time main() sees it. A failed Result carries an Error with a finished message text, such as "Empty message" or the one about a message that must start with MSH. The current fprintf drops that text. Appending it after "does not parse" costs nothing, and it keeps the existing words at the front for anyone who matches on them.

CALLS goes through std::atol, which has no way to report an error. "ten" gives 0, so the loop never runs and the program prints 0, which looks like a message with no values over their limit. "1e3" gives 1, so a user who divides by a thousand gets a badly wrong cost per walk. A negative number also skips the loop and prints 0. std::strtol gives me the end pointer and ERANGE, so "ten", "1e3", "-5" and a number too large for a long are all refused with status 2, like the usage error. I do this before reading the file, since it is the cheaper check.

I keep 0 as a valid CALLS. A run with no walks is a reasonable way to measure the startup cost alone, and it works today. I also stay with strtol rather than std::from_chars, because strtol accepts a leading space or plus sign just as atol does, so such spellings keep working.

The separators are a subtler problem. The parser takes a message's delimiters from its header, but the walk is written for the usual |, ^, ~ and &. A message declaring # as its component separator parses well, and then its components are never cut, so the count covers text that is not one value. Teaching the walk to use the declared delimiters would change the instructions being measured, which defeats the purpose. Refusing the message and naming the separator that differs is the better answer. The escape character plays no part in cutting, so I do not compare it.

The limit table has 64 slots, and the loop that fills it probes until it meets an empty slot or the same key. Once all 64 slots hold other keys, a further segment code makes that loop run forever. Bounding the probe would not be enough on its own. A segment name that is not three bytes long has code 0, which is also the mark of an empty slot, so a later lookup for it could probably spin on a full table. Counting the distinct codes, 0 included, and stopping at the 65th covers both orders of arrival. A message with exactly 64 codes is still accepted.

That count lives in a std::set in the setup loop, outside the walk, so it adds a constant cost that the documented subtraction of two runs cancels. None of the other checks touches the measured function either. The comment at the top should state what FILE may hold and what the exit statuses mean, and the table's comment should say who keeps it from overflowing.

Tests should pin the status and stderr text for a missing path, an empty file, CALLS of "ten", "1e3" and "-5", a header with a different component separator, and a message with 65 distinct three-letter segment names. On the other side, a plain message with CALLS of 0 should still print 0 and exit with 0, and one with 64 distinct names should still finish and print its count.

@@ -9,13 +9,17 @@
 // prints the values over their limit; count its instructions with
 //   valgrind --tool=callgrind vellomar_validate_floor FILE 100 (and 300):
 // the difference over 200 is one walk.
+//
+// FILE's message must use the separators |^~& and at most 64 segment codes.
+// What cannot be counted is told on stderr: exit 2 for the arguments, else 1.
 #include <emmintrin.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "definitions.hpp"
@@ -30,7 +34,9 @@
   uint32_t key = 0;
   uint16_t limit[64][16] = {}; // by field, then component (both mod their size)
 };
-Limits table[64]; // open-addressed by the segment's code
+// Open-addressed by the segment's code; main() refuses a message with more
+// codes than slots, for which a search would never end.
+Limits table[64];
 
 size_t slot(uint32_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58); }
 
@@ -86,6 +92,40 @@
   return over;
 }
 
+// Reads the file at `path` into `out`; false, with errno saying why, when it
+// does not open or a read fails.
+bool read_file(const char *path, std::string &out) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, file))
+    out.append(block, n);
+  const bool complete = !std::ferror(file);
+  const int why = errno; // fclose may change it
+  std::fclose(file);
+  errno = why;
+  return complete;
+}
+
+// Reads CALLS, a whole number from 0 to LONG_MAX; false for any other text.
+bool read_calls(const char *text, long &calls) {
+  char *end = nullptr;
+  errno = 0;
+  calls = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && calls >= 0;
+}
+
+// The name of the first separator that `enc` gives as another character than
+// the one walk() looks for, or nullptr.
+const char *other_separator(const EncodingCharacters &enc) {
+  return enc.field.view() != "|"           ? "field"
+         : enc.component.view() != "^"     ? "component"
+         : enc.repetition.view() != "~"    ? "repetition"
+         : enc.sub_component.view() != "&" ? "sub-component"
+                                           : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,18 +133,34 @@
     std::fprintf(stderr, "usage: vellomar_validate_floor FILE CALLS\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string raw = text.str();
+  long calls = 0;
+  if (!read_calls(argv[2], calls)) {
+    std::fprintf(stderr, "CALLS must be a whole number from 0 to %ld, got: '%s'\n", LONG_MAX, argv[2]);
+    return 2;
+  }
+  std::string raw;
+  if (!read_file(argv[1], raw)) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   auto parsed = parse_message(raw);
   if (!parsed) {
-    std::fprintf(stderr, "%s does not parse\n", argv[1]);
+    std::fprintf(stderr, "%s does not parse: %s\n", argv[1], parsed.error().message.c_str());
     return 1;
   }
   const Message &m = parsed.value();
+  if (const char *name = other_separator(m.enc)) {
+    std::fprintf(stderr, "%s declares another %s separator; the walk cuts at |^~& only\n", argv[1], name);
+    return 1;
+  }
+  std::set<uint32_t> codes;
   for (size_t s = 0; s < m.segments.size(); ++s) { // a limit of 20 everywhere
     const uint32_t key = segment_code(m.segment_at(s).name);
+    codes.insert(key);
+    if (codes.size() > 64) { // code 0 too: its search ends at an empty slot
+      std::fprintf(stderr, "%s has more than 64 distinct segment codes\n", argv[1]);
+      return 1;
+    }
     size_t i = slot(key);
     while (table[i].key != 0 && table[i].key != key)
       i = (i + 1) & 63;
@@ -113,7 +169,6 @@
       for (auto &limit : row)
         limit = 20;
   }
-  const long calls = std::atol(argv[2]);
   size_t sink = 0;
   for (long i = 0; i < calls; ++i) {
     asm volatile("" : : : "memory"); // one walk a call, not one hoisted out
